The download button on dark media tells someone who hovers over it nothing. They cannot see how large a file is before fetching it, nor how far a running download has come or how fast it goes. Hovering should name the action the click performs, with the file's size when it is known, or the running transfer's amounts and speed. That helps people decide whether to start or cancel.

`sync` runs whenever the media index emits `changed`. It reduces the index's answer to the boolean `busy`, picks an object name and an accessible name from it, and repaints. The figures are lost at that point: `MediaIndex::Progress` carries `received`, `total` and `speed`, and `Media` carries `fileSize`, yet none of them becomes text. No tooltip is set here either, so a sighted user has to judge a large download by the button's picture alone.

A tooltip suits a small round control, because it needs no room on the button and leaves the picture untouched. `sync` is the right place for it, since that function already words the button for its current state. I want the name and the figures to come from the same answer, so `sync` asks `progressOf` once and derives `busy` from whether a progress is present. That is the meaning the file's opening comment already gives it. The action texts "Download" and "Cancel download" are reused and there are no new translatable strings. The sizes come from `QLocale::formattedDataSize` with the widget's own locale, so decimal separators follow the user's language.

Take a file with a `fileSize` of 12582912 bytes and an English locale. Today the tooltip is empty both before and during the download. With the new text it reads "Download (12.0 MB)" while idle. With 3145728 bytes received, a total of 12582912 and a speed of 1572864, it reads "Cancel download (3.0 MB / 12.0 MB, 1.5 MB/s)". The object name and the accessible name have the same values as before in both states.

Some figures can be missing. A `fileSize` of 0 gives plain "Download", because "0 bytes" would be misleading. The index documents `speed` as 0 until it is measured, so the speed is left out until then. A `total` below 1 means there is no total to compare with, so just the received amount appears. If more bytes arrive than the total announced, the received figure stops at the total, so the text never claims 13 of 12 megabytes. Without an index there is no progress, and the tooltip takes the idle form.

One limit is that `setToolTip` does not rewrite a tooltip already on screen; the newer figures appear the next time it opens. I accept that, because forcing it open again on every progress report would be distracting. It is also worth checking that no screen sets its own tooltip on this button, since `sync` would overwrite it. A test should fix the locale and pin down the idle text with and without a size, the running text with and without a total and a speed, and the return to the idle text after a cancel. The opening comment describes what `sync` does, so it should mention the tooltip too.

@@ -2,7 +2,8 @@
  * A round button that both shows and controls one file's download. It keeps no state of the
  * download itself: `downloading`, the click and the painting each ask the media index for the
  * file's progress, and a progress that is present means the download runs. The index's `changed`
- * signal runs `sync`, which renames the button and repaints it. Without an index it paints the
+ * signal runs `sync`, which renames the button, words its tooltip (the action with the file's size
+ * or the transfer's figures) and repaints it. Without an index it paints the
  * download arrow and clicks do nothing.
  */
 #include "features/viewers/MediaDownloadRing.h"
@@ -13,9 +14,33 @@
 #include "services/media/MediaIndex.h"
 #include "widgets/icons/Icons.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace {
+
+QString downloadSizeText(const QLocale &locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Such as "3.0 MB / 12.0 MB, 1.5 MB/s"; the total and the speed are left out while unknown.
+QString transferText(const QLocale &locale, const MediaIndex::Progress &progress)
+{
+    const bool hasTotal = progress.total > 0;
+    // Bytes beyond the total are not counted, so the text never exceeds it.
+    QString text = downloadSizeText(
+        locale, hasTotal ? std::min(progress.received, progress.total) : progress.received);
+    if (hasTotal)
+        text += QStringLiteral(" / ") + downloadSizeText(locale, progress.total);
+    if (progress.speed > 0)
+        text += QStringLiteral(", ") + downloadSizeText(locale, progress.speed) + QStringLiteral("/s");
+    return text;
+}
+
+} // namespace
 
 MediaDownloadRing::MediaDownloadRing(Media media, MediaIndex *index, std::optional<QString> chatId,
                                      int diameter, QWidget *parent)
@@ -37,11 +62,21 @@
 
 void MediaDownloadRing::sync()
 {
-    const bool busy = downloading();
+    // Asked once, so the name and the figures describe the same moment.
+    const std::optional<MediaIndex::Progress> progress =
+        m_index ? m_index->progressOf(m_media.id) : std::nullopt;
+    const bool busy = progress.has_value();
     // The object name changes with the state, so a lookup by name has to use the prefix that fits
     // the moment.
     setObjectName((busy ? QStringLiteral("media-cancel-") : QStringLiteral("media-download-")) + m_media.id);
-    setAccessibleName(busy ? tr("Cancel download") : tr("Download"));
+    const QString action = busy ? tr("Cancel download") : tr("Download");
+    setAccessibleName(action);
+    QString figures;
+    if (progress)
+        figures = transferText(locale(), *progress);
+    else if (m_media.fileSize > 0)
+        figures = downloadSizeText(locale(), m_media.fileSize);
+    setToolTip(figures.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, figures));
     update();
 }
 
